The invoice validation tests only ever call `validateInvoiceDesign`. `validateInvoiceFilters`, `validateInvoiceVariables` and `validateInvoiceAggregates` are public too, but nothing in these tests shows how they answer when called directly. If a rule moved out of one of them into the whole-design check, every row would still pass.

The existing filter and variable rows should also hold for the check of their own part. The tests should show that the filter and variable checks ignore faults outside their part, and that the aggregate check reports the names and aggregated fields of a calculation. Existing expectations must stay.

The header for invoice validation declares four functions. `validateInvoiceDesign` judges the whole design, `validateInvoiceFilters` covers the job number and the inspection date range, `validateInvoiceVariables` covers the named variables, and `validateInvoiceAggregates` checks one calculation and returns what it refers to. In the tests, `fault` is tied to the first of these: its try block calls `validateInvoiceDesign(design)` and nothing else. `runCases` goes through `fault(design)`, so each row of each table asks only the whole-design check.

That leaves a real gap. Suppose the length test for the job number moved from `validateInvoiceFilters` into `validateInvoiceDesign`. The row "17-byte job" would still see its sentence and pass, while code that calls the filter check directly would silently accept a 17-character job. The return value of `validateInvoiceAggregates` is further out of reach, because `validateInvoiceDesign` returns void and no expected sentence can show which names or aggregates were collected.

The rows I need already exist. The job and date rows sit together, and so do the variable rows. Writing them again for the part checks would give two copies of each sentence to maintain. I would rather let a table name the check of its own part, so that each row is judged twice against the same expected text: once by the whole and once by the part.

For that, `fault` has to accept a different check. I keep the try block and the catch of `std::invalid_argument` in one function that takes a `std::function<void()>`, and add an overload that takes a design and a `DesignCheck`, with `validateInvoiceDesign` as the default. Existing calls of the form `fault(design)` therefore mean what they mean today. An exception of another type still escapes and fails the running test, because the catch clause is the same.

The aggregate check does not take a design, which is why the callable form is useful beyond the overload. `validateInvoiceAggregates` needs an expression, a set of variable names and a flag, so a small lambda can call it and store its result. A `DesignCheck` alone could not express that call, and a second try block would repeat the rule about which exception counts as a refusal.

`runCases` gets a form with the part as its first argument. I put it first because the tables are long, and a function name after the closing brace would be easy to miss. The form with only the rows stays and passes `nullptr`, which skips the additional comparison. Tables for items and layout can keep calling it as they do.

The comparison with `before` stays after both calls. It is therefore also a check that the part function leaves the design alone, at no further cost. The guard `before == before` remains as it is, because a design holding NaN still compares unequal to itself.

I considered adding a fourth member to `Case` that names the part. Every filter and variable row would then have to repeat the same function name, and a forgotten one would quietly lose the second check. Splitting the table where the subject changes says it once. I keep the pieces inside the existing `IdentityFiltersAndVariables` test, so its name does not change for anyone who selects tests by name.

Take the "17-byte job" row, which sets `job` to seventeen `J` characters. Under the present lines only `fault(design)` is compared with "Job Number must be up to 16 characters without control characters." Under the new lines the same sentence is also expected from `fault(design, validateInvoiceFilters)`. For "16-byte job" the expected text is the empty string, and now both checks have to accept the design.

Running the same rows twice does not show that a part keeps to its own subject. I want one design that is broken in several ways: no id, no items, a job of seventeen characters and a variable `Rate` defined as `rate + 1`. The filter check should give the job sentence and the variable check should give "Circular variable reference: rate". Once the job is cut to sixteen characters, the filter check should accept the design although the rest is still broken. With the long job back and the variables cleared, the variable check should accept it. I do not state which sentence the whole-design check gives for that design, since this test is not about the order of its rules.

For the calculation check I use a second small table, because its rows have a different shape: an expression, the `directFields` flag, the sentence, and the two expected sets. With `rate` as the only variable, `RATE * 2 + sum(height)` should be accepted, with `names` holding `rate` and `aggregates` holding `height`. The lower case follows from the calculation header, which says that names are stored lower-cased. Today nothing in `fault` could observe either set.

The flag deserves a pair of rows with the same text. `height * 2` with `directFields` set should return `height` in `names` and leave `aggregates` empty. Without the flag it should be refused with "Unknown variable or unsupported direct field: height". A further row uses `height` both directly and inside `sum`, so it must appear in both sets. On a refusal the result is never assigned, so both sets stay empty, and the same comparisons can run for every row.

I leave `count` out of the expressions whose sets I compare. The header says that `count` is exempt from the variable rule, but it does not say whether the word is kept in `names`. Fixing one answer would turn a guess into a requirement. The same caution keeps me from combining a variable with `directFields`, where the header's wording can be read in two ways.

The one assumption I carry is that the part checks throw `std::invalid_argument` with the sentences the whole-design check gives. Their header comments assign them exactly these subjects, and `validateInvoiceDesign` probably just calls them, but the implementation should still be checked for that. Beyond the tests, the comment at the top needs a sentence about the part checks, and `<set>` becomes a direct include because the new table declares sets itself. No production code has to change.

@@ -4,7 +4,9 @@
  * validation throws is compared with the expected one; an empty string means the design is
  * accepted. As the whole sentence is compared, a row also fixes which check answers when a design
  * breaks several rules. Rows share no state, but their numbers are worked out from the sample's
- * single item and its page measurements.
+ * single item and its page measurements. The filter and the variable rows are also given to the
+ * check of their own part, which must answer with the same sentence, and the references of a
+ * calculation are read from the result of validateInvoiceAggregates.
  */
 #include "Timesheets/InvoiceValidation.h"
 
@@ -14,6 +16,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <stdexcept>
 
 using namespace pole;
@@ -25,13 +28,20 @@
 // Turns the outcome into text: the refusal's sentence, or an empty string when validation returns
 // normally. Only std::invalid_argument is caught, so an exception of another type fails the
 // running test instead of passing for a refusal.
-std::string fault(const InvoiceDesign& design) {
+std::string fault(const std::function<void()>& validation) {
     try {
-        validateInvoiceDesign(design);
+        validation();
         return "";
     } catch (const std::invalid_argument& e) {
         return e.what();
     }
+}
+
+// A check that takes a whole design, even when it looks at one part of it only.
+using DesignCheck = void (*)(const InvoiceDesign&);
+
+std::string fault(const InvoiceDesign& design, DesignCheck check = validateInvoiceDesign) {
+    return fault([&] { check(design); });
 }
 
 // The description is built from item.id, because the parameter may be empty after the move. Kind,
@@ -79,7 +89,7 @@
 
 // Each row starts from a new sample, so an edit cannot reach the next row. The checks are EXPECT
 // and not ASSERT, so one failing row does not hide the rows after it.
-void runCases(const std::vector<Case>& cases) {
+void runCases(DesignCheck part, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         InvoiceDesign design = validInvoiceDesign();
         c.change(design);
@@ -87,11 +97,19 @@
         // validation altered the design it was given.
         const InvoiceDesign before = design;
         EXPECT_EQ(fault(design), c.message) << c.what;
+        // The part's own check must give the same answer, so that a rule cannot move out of it
+        // into validateInvoiceDesign unnoticed.
+        if (part != nullptr) {
+            EXPECT_EQ(fault(design, part), c.message) << c.what << " (check of the part)";
+        }
         if (before == before) {  // NaN is never equal
             EXPECT_EQ(design, before) << c.what;
         }
     }
 }
+
+// For rows whose rules have no separate check that takes a design.
+void runCases(const std::vector<Case>& cases) { runCases(nullptr, cases); }
 
 TEST(InvoiceValidation, AcceptsTheSampleDesign) { EXPECT_EQ(fault(validInvoiceDesign()), ""); }
 
@@ -120,6 +138,9 @@
              for (int i = 1; i < 101; ++i) d.items.push_back(unitItem("i" + std::to_string(i)));
          },
          "A named design needs 1-100 invoice items."},
+    });
+    // The job number and the dates are the part of validateInvoiceFilters.
+    runCases(validateInvoiceFilters, {
         {"16-byte job", [](auto& d) { d.job = std::string(16, 'J'); }, ""},
         {"17-byte job", [](auto& d) { d.job = std::string(17, 'J'); },
          "Job Number must be up to 16 characters without control characters."},
@@ -137,6 +158,9 @@
         {"one-digit month", [](auto& d) { d.from = "2024-3-01"; }, "Invalid week ending date."},
         {"no such day", [](auto& d) { d.to = "2023-02-29"; }, "Invalid week ending date."},
         {"negative year", [](auto& d) { d.from = "-001-01-01"; }, "Use YYYY-MM-DD for inspection dates."},
+    });
+    // The named variables are the part of validateInvoiceVariables.
+    runCases(validateInvoiceVariables, {
         {"32 variables",
          [](auto& d) {
              for (int i = 0; i < 32; ++i) d.variables.push_back({"v" + std::to_string(i), "1"});
@@ -227,6 +251,70 @@
          },
          "Circular variable reference: a"},
     });
+}
+
+// One design with faults in several parts. The check of a part names the fault of its own part and
+// accepts the design as soon as that fault is gone, whatever is still wrong elsewhere. Which
+// sentence validateInvoiceDesign would pick is not the subject here.
+TEST(InvoiceValidation, PartChecksIgnoreOtherParts) {
+    InvoiceDesign design = validInvoiceDesign();
+    design.id.clear();
+    design.items.clear();
+    design.job = std::string(17, 'J');
+    design.variables = {{"Rate", "rate + 1"}};
+    EXPECT_EQ(fault(design, validateInvoiceFilters),
+              "Job Number must be up to 16 characters without control characters.");
+    EXPECT_EQ(fault(design, validateInvoiceVariables), "Circular variable reference: rate");
+
+    // Only the job is mended, so the variable check must still refuse.
+    design.job = std::string(16, 'J');
+    EXPECT_EQ(fault(design, validateInvoiceFilters), "");
+    EXPECT_EQ(fault(design, validateInvoiceVariables), "Circular variable reference: rate");
+
+    // The other way round: good variables beside a job that is too long.
+    design.job = std::string(17, 'J');
+    design.variables.clear();
+    EXPECT_EQ(fault(design, validateInvoiceFilters),
+              "Job Number must be up to 16 characters without control characters.");
+    EXPECT_EQ(fault(design, validateInvoiceVariables), "");
+}
+
+struct ReferenceCase {
+    const char* what;
+    const char* expression;
+    bool directFields;
+    std::string message;               // "" when the calculation is accepted
+    std::set<std::string> names;       // both sets stay empty on a refusal
+    std::set<std::string> aggregates;
+};
+
+// validateInvoiceAggregates returns what a calculation refers to, which no sentence can show. The
+// only variable is rate, and names come back in lower case.
+TEST(InvoiceValidation, ReferencesOfACalculation) {
+    const std::set<std::string> variables = {"rate"};
+    const std::vector<ReferenceCase> cases = {
+        {"variable and aggregate", "RATE * 2 + sum(height)", false, "", {"rate"}, {"height"}},
+        {"aggregates only", "sum(height) + avg(boron_count)", false, "", {}, {"boron_count", "height"}},
+        {"one field aggregated twice", "sum(height) + max(height)", false, "", {}, {"height"}},
+        {"direct field", "height * 2", true, "", {"height"}, {}},
+        {"field both direct and aggregated", "height * 2 + sum(height)", true, "", {"height"}, {"height"}},
+        // The same text as the direct field above; only the flag differs.
+        {"direct field not allowed", "height * 2", false,
+         "Unknown variable or unsupported direct field: height", {}, {}},
+        {"direct text field", "species", true,
+         "Unknown variable or unsupported direct field: species", {}, {}},
+        {"aggregate of text", "sum(species)", false, "Only numeric fields can be aggregated: species", {}, {}},
+        {"aggregate of unknown", "max(rods)", false, "Unknown invoice field: rods", {}, {}},
+        {"no text", "", false, "Calculation must contain 1-512 characters.", {}, {}},
+    };
+    for (const ReferenceCase& c : cases) {
+        CalculationCheck check;
+        const std::string message =
+            fault([&] { check = validateInvoiceAggregates(c.expression, variables, c.directFields); });
+        EXPECT_EQ(message, c.message) << c.what;
+        EXPECT_EQ(check.names, c.names) << c.what;
+        EXPECT_EQ(check.aggregates, c.aggregates) << c.what;
+    }
 }
 
 // Item ids are compared with case, unlike variable names, so INSPECT may stand beside inspect.
